Objects read from MasterMap GML lose descriptive data that the file supplies. The feature code and the height are read and thrown away. The descriptive groups and terms survive only in the caption, where a later group or a text string replaces them. Please keep these values in the object's attribute tree as `gml.featureCode`, `gml.height`, `gml.descriptiveGroup` and `gml.descriptiveTerm`, so that callers can select and label features by them. Repeated groups or terms should be kept together, joined by commas. Values that are missing or blank, and heights that are not numbers, should give no attribute. Captions and bases must stay as they are.

`ReadFeature` recognises `<osgb:featureCode>` and `<osgb:height>`, but it shares one branch between them, and that branch calls `FollowingText` only to move past the text. The comment there says outright that the value is not kept. A caller that wants to tell features apart by code therefore has nothing to work with, although the reader has already had the value in its hands.

The groups and terms fare a little better, but not much. Each `<osgb:descriptiveGroup>` assigns the local `group` and then sets `caption` to it, and each `<osgb:descriptiveTerm>` appends a comma and the term. The caption is a display text, so the order of the tags decides what remains in it. The comment in the group branch confirms that a later `textString` replaces the whole caption, and with it goes the only copy of the group that the object receives.

A concrete member shows the loss. Suppose it has feature code 10021, group "Building", term "Outline" and then a second group "Structure". At present the caption goes from "Building" to "Building,Outline" and ends as "Structure". The object hands out neither 10021 nor "Building" nor "Outline". With the new behaviour the caption still ends as "Structure", while `gml.featureCode` is "10021", `gml.descriptiveGroup` is "Building,Structure" and `gml.descriptiveTerm` is "Outline".

The natural home for these values is the object's own `attributes` tree. `TvecObject` documents it as a free attribute tree, and its `Clear` empties it, so values of one feature do not leak into the next as long as the object is cleared between members. The format reader interface does have a `FeatureCode` method, but overriding it needs a new declaration in the class, and it would cover only one of the four values. New public members on `Tgml` would have the same drawback, and they would also describe only the feature read last instead of travelling with the object.

I put the four attributes below a `gml` branch. The caption and the base already live in the same tree as the children "caption" and "base", so a separate branch keeps the new names clear of them and of any name that other code may use at the top level. `WriteText` and `WriteDouble` create missing nodes along a dotted path, so the branch needs no setup of its own. Storing the details after `SetCaption` and `SetBase` also means that the two existing children are made before the new branch.

The values are gathered in a small local struct and written once, after the tag loop. Writing straight from each branch would be possible, but the repeated groups would then have to be read back from the tree and extended there. Because the write follows the loop, a member that is cut off by the end of the stream still gets what was read up to then, which agrees with the comment above `ReadFeature`.

For repeated groups and terms I want all the texts, since overwriting is exactly what makes the caption unreliable as a source. A comma joins them, the same mark that the caption uses between group and term. A group that itself contains a comma cannot be told apart from two groups in the joined text. I accept that for a single readable attribute, because numbered child nodes would be more awkward for a caller that nearly always meets one group.

The feature code is stored as text. It identifies a kind of feature and nobody calculates with it, and the front of the vector layer already treats feature codes as strings. `ParseInteger` would also drop a leading zero and accept hexadecimal forms such as "$10", which would quietly change what the file says. The code is trimmed of blanks, and a blank one is ignored.

The height is a real measure, so it becomes a double through `ParseReal`, which rejects text that is not a number. `NumberOrZero` would be shorter, but it would turn an unreadable height into 0, and a caller could not tell that from a real 0. For the same reason the struct holds a `std::optional<double>`. A height of "2.5" gives `gml.height` 2.5, "0" gives 0, and "n/a" gives no attribute, so `ReadDouble` returns the caller's default.

It is tempting to assign the height to `object.textHeight` as well. The element probably describes the lettering of a text, but its unit would have to be checked against the schema first, and the new value might change how existing drawings look. Keeping it as an attribute makes it available without altering any label setting.

The caption has to stay byte for byte what it is today. The group and term branches therefore still use the untrimmed result of `FollowingText` for it, and trimming happens only inside the helper that builds the joined lists. The outer variables `group` and `term` are then needed only within their own branches, so they become local constants there. One effect outside the reader deserves mention: formats that store whole objects, attributes included, probably write the new branch into their output as well, which is the desired result when data is converted.

A test should read a member with a code, a height, two groups and one term, and check the four attributes together with the unchanged caption and base. A second member without any of these tags should have no `gml` node at all, which also shows that nothing carries over from the first. Further cases worth pinning down are a blank group between two real ones, which must leave no doubled comma, a height of "0" against one that is not a number, and a text feature whose `textString` replaces the caption while the group attribute remains.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace av_GML {
@@ -110,6 +111,49 @@
         return static_cast<double>(NumberOrZero(std::string(text)));
     const long double quotient = static_cast<long double>(whole) / kPowersOfTen[fraction];
     return static_cast<double>(negative ? -quotient : quotient);
+}
+
+// The descriptive values of a member that have no field of their own in the object. ReadFeature
+// gathers them while it takes the tags and stores them as attributes after the last one.
+struct TfeatureDetails {
+    std::string featureCode;
+    // The texts of all groups and of all terms of the member, each list joined by commas.
+    std::string groups;
+    std::string terms;
+    // Without a value until a readable height is met, since 0 is a height too.
+    std::optional<double> height;
+};
+
+// The attributes stand below a branch of their own, apart from "caption" and "base", which the
+// object keeps in the same tree.
+constexpr const char* FeatureCodePath = "gml.featureCode";
+constexpr const char* HeightPath = "gml.height";
+constexpr const char* GroupPath = "gml.descriptiveGroup";
+constexpr const char* TermPath = "gml.descriptiveTerm";
+
+// Adds a part to a list joined by commas. Blanks round the part are dropped, and a part that holds
+// nothing else is left out: "Building", " " and "Structure" give "Building,Structure".
+void AddPart(std::string& list, std::string_view part) {
+    const std::string_view trimmed = platform::TrimmedView(part, platform::kBlank);
+    if (trimmed.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += trimmed;
+}
+
+// Writes only the values the member gave, so a caller can tell a missing value from an empty text
+// or a height of 0. A member without any of them gets no branch either.
+void StoreDetails(TvecObject& object, const TfeatureDetails& details) {
+    const auto storeText = [&object](const char* path, const std::string& text) {
+        if (!text.empty())
+            object.attributes.WriteText(path, text);
+    };
+    storeText(FeatureCodePath, details.featureCode);
+    storeText(GroupPath, details.groups);
+    storeText(TermPath, details.terms);
+    if (details.height)
+        object.attributes.WriteDouble(HeightPath, *details.height);
 }
 
 // Joins the parts with points and leaves out an empty group or term: "Land", "" and "Outline" give
@@ -356,14 +400,14 @@
 }
 
 // Takes tags until endTag and fills the object as they come, so where a tag is repeated the later
-// one mostly wins. Kind -1 remains when no geometry tag is met. If the stream ends first, the
-// object keeps what was read so far.
+// one mostly wins; the group and term attributes keep the texts of all of them. Kind -1 remains
+// when no geometry tag is met. If the stream ends first, the object keeps what was read so far.
 void Tgml::ReadFeature(TvecObject& object, const std::string& endTag) {
     object.idText = "0";
     object.SetKind(-1);
     int32_t chain = 0;
     std::string caption;
-    std::string group, term;
+    TfeatureDetails details;
     m_theme.clear();
     std::string tagText;
     while (ReadTag(tagText)) {
@@ -386,13 +430,15 @@
         } else if (tag == "<osgb:anchorPoint>") {
             object.SetKind(VecKind::Text);
         } else if (tag == "<osgb:descriptiveGroup>") {
-            group = FollowingText();
+            const std::string group = FollowingText();
+            AddPart(details.groups, group);
             // The caption depends on the order of the tags: group "Building" and then term
             // "Outline" give "Building,Outline", while a later textString replaces the whole
             // caption.
             caption = group;
         } else if (tag == "<osgb:descriptiveTerm>") {
-            term = FollowingText();
+            const std::string term = FollowingText();
+            AddPart(details.terms, term);
             caption += "," + term;
         } else if (const size_t fid = tag.find("fid="); fid != std::string::npos) {
             // fid='osgb1000…'>: the id starts past the quote and the "osgb" prefix and ends
@@ -400,9 +446,17 @@
             const size_t from = fid + 4 + 5;
             object.idText =
                 from + 2 <= tag.size() ? std::string(tag.substr(from, tag.size() - 2 - from)) : std::string();
-        } else if (tag == "<osgb:featureCode>" || tag == "<osgb:height>") {
-            // The text is read only to move past it; the value is not kept.
-            FollowingText();
+        } else if (tag == "<osgb:featureCode>") {
+            // A code is a name and not a quantity, so it is kept as text, the way it is written.
+            const std::string code = platform::Trim(FollowingText(), platform::kBlank);
+            if (!code.empty())
+                details.featureCode = code;
+        } else if (tag == "<osgb:height>") {
+            // Kept as an attribute only; the text height of the object stays as it was. A text
+            // that is no number is passed over.
+            double height = 0;
+            if (ParseReal(platform::Trim(FollowingText(), platform::kBlank), height))
+                details.height = height;
         } else if (tag == "<osgb:theme>") {
             m_theme = FollowingText();
         } else if (tag == "<osgb:textString>") {
@@ -439,6 +493,7 @@
     object.SetCaption(caption);
     // The joined class (theme.group.term) is what the class list holds; the base stays the theme.
     object.SetBase(m_theme);
+    StoreDetails(object, details);
     object.Recompute();
 }
 
